The gain-fade test only asks the engine what the gain is. If the number reached its target while the speakers stayed at the old level, the test would still pass. Pitch changes and pauses on a voice that is already sounding are not checked in the recorded output either. Games change playing voices all the time, so these cases should be judged by what is heard. After a fade the output should sit at the faded level, and a new pitch should show in the tone. A voice paused alone or with everything else should fall silent, then return at its usual level when resumed.

The fade test is the clearest example of the gap. It starts a tone and asks for a fade to 0.25. After the end time it ticks once and then expects `Audio_GetGain(voice)` to be exactly 0.25. That pins down the voice's own number. It says nothing about whether that number reached the mixer source, and the source is what a player hears.

This matters because the voice record and the layer's source are separate objects. `CAudioVoice` has its `gain`, `SourceEntry` has its own `gain`, and `Audio_VoiceSourceGain` is declared as the value handed from one to the other. A mistake in that hand-over leaves every query correct and the sound wrong. The same split exists for pitch. For pausing, what matters is the layer's source state and how the mixing thread treats it.

The fixture already has the means to check this. `RecordOutput` makes the next device write what it plays to a file, and `StopRecording` closes the layer so that the file is whole. `Recorded` then returns one channel. The soft-stop test uses this well: it waits 0.2 seconds after the stop and checks that the last tenth of a second holds nothing. I want the same pattern for the other changes a playing voice can take.

That check cuts the tail out with iterator arithmetic written inline. Three more tests need the same cut, so I give it a name, `Tail`, which takes the samples, the rate and a length in seconds. At 48000 Hz and 0.1 seconds it returns 4800 samples, which is what `recordedRate_ / 10` gives in the soft-stop check. That check can therefore use the helper with the same meaning and the same exact expectation of 0. If the recording is shorter than the requested length, `Tail` returns all of it instead of stepping before the beginning.

I measure from the end because the end is the part whose timing I control. The start of a recording depends on when the device opened relative to loading the game and starting the voice. The last tenth of a second follows a wait of 0.2 seconds after the change, so the block being mixed at that moment has left the window. Measuring at a fixed offset from the start would need assumptions about start-up time that I do not want to spread to more tests.

For the fade, I record from the start and leave the existing expectations as they are. After the exact 0.25 check the test waits 0.2 seconds, closes the device and looks at the left channel. A full-scale tone played plainly peaks at about 0.7071 per channel, so a quarter of that is about 0.1768. If the engine reported 0.25 but left the source at gain 1, the present lines would still pass. Under the new lines the tail would peak near 0.7071 and miss 0.1768 by far more than the 0.005 tolerance.

I also compare the whole recording's peak with the tail's peak and require the whole to be larger. Without that, a voice that was quiet from its first block would satisfy the level check without any fade being heard. I keep this as a plain comparison and do not expect 0.7071 for the early part. The fade starts right after the play, so the exact early level depends on how soon the first tick comes.

For pitch, the new test changes a voice that is already sounding. It starts a looping 440 Hz tone and waits 0.2 seconds. Then it sets the pitch by the voice's id and waits again. At pitch 2 the tail should measure about 880 Hz, and at pitch 0.5 about 220 Hz. I use both directions because they move the reading rate opposite ways. If a change made after the start were ignored, both rounds would measure about 440 Hz and fail.

A tenth of a second is enough for that measurement. At 220 Hz it holds 22 periods, and an error of one sample over a span of roughly 4600 samples shifts the result by about 0.05 Hz. The tolerance of 3 Hz is therefore generous. I set the pitch only on the voice and never on the sound, because how the two combine is a separate question that this test does not need to answer.

Pausing needs a different measurement, because the silence lies in the middle of the recording. `LongestGap` returns the longest run of zero samples that has sound on both sides. The quiet lead-in before the voice starts does not count, and neither does silence after the last sound. A sine that lands on zero for a sample or two only gives a tiny run, so it cannot be mistaken for a pause.

With a pause of 0.2 seconds at 48000 Hz, about 9600 samples should be silent, less whatever part of a block was already under way. I require more than a tenth of a second, which is 4800 samples. If pausing had no effect, the tone would run on and the longest gap would be a sample or two. If resuming had no effect, there would be no sound after the silence, so the gap would not count and the tail would peak at 0 instead of 0.7071.

I run the pause test once through `Audio_PauseSound` and `Audio_ResumeSound` with the voice's id, and once through `Audio_PauseAll` and `Audio_ResumeAll`. These are separate entry points, and a game's pause menu is as likely to use one as the other. The queries are checked beside the output: `Audio_IsPaused` is true during the pause, then false after the resume, when `Audio_IsPlaying` is true. I leave out what `Audio_IsPlaying` answers during a pause, since nothing I rely on settles that.

Each second round needs a fresh start, so the loops call `Sound_Quit`, `Sound_FreeAll` and `Fresh` before loading again. The voices loop, and the tones last a whole number of periods (880 in two seconds), so a wrap adds no jump that could disturb the measured tone or level. Looping also removes any chance that a slow machine lets the sound run out before the tail is taken.

The cost is a little run time, because the disk driver paces itself by real time and each recorded section adds a few tenths of a second. I accept that because no query can show these faults. The shared header can stay as it is: both helpers work on plain sample vectors and only these tests use them, so they belong beside `Peak`. The comment at the top of the file should also say that changes to a playing voice are checked in the device's output.

@@ -1,5 +1,7 @@
 // The audio engine through the runner's start-up: sounds of a written game
 // play as voices; what they sound like is read from the device's output.
+// Changes to a voice that already plays (a gain fade, a new pitch, a pause,
+// a stop) are checked in that output too, not only by the engine's queries.
 #include "runner/sound/AL.h"
 #include "runner/sound/AudioRecords.h"
 #include "tests/sound/EngineTestSupport.h"
@@ -15,6 +17,34 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The last `seconds` of the samples, or all of them when there are fewer.
+// A test that waits longer than that after a change finds only what was
+// played under the change here.
+std::vector<float> Tail(const std::vector<float>& samples, int rate, double seconds)
+{
+    size_t count = std::min(samples.size(), size_t(rate * seconds));
+    return std::vector<float>(samples.end() - std::ptrdiff_t(count), samples.end());
+}
+
+// The longest run of silent samples with sound on both sides of it; the
+// silence before the first sound and after the last one does not count.
+size_t LongestGap(const std::vector<float>& samples)
+{
+    size_t longest = 0, run = 0;
+    bool heard = false;
+    for (float s : samples) {
+        if (s == 0.0f) {
+            ++run;
+            continue;
+        }
+        if (heard)
+            longest = std::max(longest, run);
+        heard = true;
+        run = 0;
+    }
+    return longest;
 }
 
 // The frequency of a tone from its rising zero crossings over the part of
@@ -77,6 +107,7 @@
 
 TEST_F(EngineTest, AGainFadeReachesItsTargetOnTheFirstTickAfterItsTime)
 {
+    RecordOutput();
     ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 2.0))})));
     int32_t voice = Audio_PlaySoundSimple(0, 1.0, 1);
     // Gain fades from 1 to 0.25 over 200 ms; end adds 200000 to Timing_GetTime, the same 200 ms in
@@ -92,6 +123,14 @@
     // Once the end time has passed, the next tick must give exactly 0.25.
     SoundTick();
     EXPECT_EQ(Audio_GetGain(voice), 0.25f);
+    // The output follows the number: the tail of the recording is at a quarter of the plain
+    // full-scale peak, and something before it was louder.
+    Wait(0.2);
+    StopRecording();
+    std::vector<float> left = Recorded(0);
+    float faded = Peak(Tail(left, recordedRate_, 0.1));
+    EXPECT_NEAR(faded, 0.7071f * 0.25f, 0.005f);
+    EXPECT_GT(Peak(left), faded);
 }
 
 TEST_F(EngineTest, HeadlessTimeIsRealOnTheNullDevice)
@@ -108,6 +147,35 @@
     EXPECT_FALSE(Audio_IsPlaying(voice));
 }
 
+TEST_F(EngineTest, APitchSetOnAPlayingVoiceIsHeard)
+{
+    const struct {
+        float pitch;
+        double hertz;
+    } cases[] = {{2.0f, 880.0}, {0.5f, 220.0}};
+    bool again = false;
+    for (const auto& c : cases) {
+        // The second round starts from a fresh start-up.
+        if (again) {
+            Sound_Quit();
+            Sound_FreeAll();
+            Fresh();
+        }
+        again = true;
+        RecordOutput();
+        ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 2.0))})));
+        int32_t voice = Audio_PlaySoundSimple(0, 1.0, 1);
+        ASSERT_GT(voice, AUDIO_VOICE_BASE);
+        // The voice sounds at 440 Hz first; only then does its pitch change.
+        Wait(0.2);
+        Audio_SetPitch(voice, c.pitch);
+        Wait(0.2);
+        StopRecording();
+        EXPECT_NEAR(MeasuredHertz(Tail(Recorded(0), recordedRate_, 0.1), recordedRate_), c.hertz, 3.0)
+            << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(EngineTest, VoiceIdsStartAt400001AndAreNeverReused)
 {
     ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 0.5))})));
@@ -120,6 +188,42 @@
     // The slot is the same; only the new id finds it.
     EXPECT_EQ(Audio_FindVoice(first), nullptr);
     EXPECT_NE(Audio_FindVoice(second), nullptr);
+}
+
+TEST_F(EngineTest, APausedVoiceIsSilentUntilItIsResumed)
+{
+    // Once by the voice's id, once with everything that plays.
+    for (bool all : {false, true}) {
+        if (all) {
+            Sound_Quit();
+            Sound_FreeAll();
+            Fresh();
+        }
+        RecordOutput();
+        ASSERT_TRUE(Start(Game({Sound("tone", ToneWave(48000, 440.0, 2.0))})));
+        int32_t voice = Audio_PlaySoundSimple(0, 1.0, 1);
+        ASSERT_GT(voice, AUDIO_VOICE_BASE);
+        Wait(0.2);
+        if (all)
+            Audio_PauseAll();
+        else
+            Audio_PauseSound(voice);
+        EXPECT_TRUE(Audio_IsPaused(voice)) << "all " << all;
+        Wait(0.2);
+        if (all)
+            Audio_ResumeAll();
+        else
+            Audio_ResumeSound(voice);
+        EXPECT_FALSE(Audio_IsPaused(voice)) << "all " << all;
+        EXPECT_TRUE(Audio_IsPlaying(voice)) << "all " << all;
+        Wait(0.2);
+        StopRecording();
+        // The pause lasts a fifth of a second; a tenth leaves room for the block under way when
+        // it began. Afterwards the tone is back at the plain full-scale peak.
+        std::vector<float> left = Recorded(0);
+        EXPECT_GT(LongestGap(left), size_t(recordedRate_) / 10) << "all " << all;
+        EXPECT_NEAR(Peak(Tail(left, recordedRate_, 0.1)), 0.7071f, 0.01f) << "all " << all;
+    }
 }
 
 TEST_F(EngineTest, ASoftStopIsSilentAtOnceAndFreesTheVoiceTwoTicksLater)
@@ -147,7 +251,7 @@
     // full-scale peak, its last tenth silent.
     ASSERT_GT(left.size(), size_t(recordedRate_) / 4);
     EXPECT_NEAR(Peak(std::vector<float>(left.begin(), left.begin() + recordedRate_ / 5)), 0.7071f, 0.01f);
-    EXPECT_EQ(Peak(std::vector<float>(left.end() - recordedRate_ / 10, left.end())), 0.0f);
+    EXPECT_EQ(Peak(Tail(left, recordedRate_, 0.1)), 0.0f);
 }
 
 TEST_F(EngineTest, ChannelCountsRoundAsGamesKnowThem)
